The dataset tests look at a cursor clone in only one situation, a refresh of the shared data. Clones also promise that edits posted through one cursor show in the others, that each cursor keeps its own position, that the change log is common, and that a clone takes, drops or keeps its filter and index as asked. None of that is checked, so a regression there would go unnoticed. Please cover these promises, including undo, cancel, apply and closing the source, with the dataset's behaviour left exactly as it is.

The suite describes itself as covering opening, fields, navigation, editing, the change log, the delta and applying. Clones are missing from that description, and the only slot named after them is `refreshKeepsClonesOnSharedData`. That case is about rows being fetched again and old bookmarks becoming invalid. It says nothing about what happens between two fetches, which is when two cursors over the same rows normally work together.

The contract I want to pin down is stated on `TClientDataSet` itself. The rows live in a store shared by a dataset and its clones, an edit posted through one cursor shows in all of them, and each cursor keeps its own position, filter and index. `CloneCursor` adds rules for `reset` and `keepSettings` and for the row on which the clone starts. These are precise promises, so I can write expectations from them without guessing at the implementation.

The weakness matters because the editing and log cases use a single cursor. Suppose `Post` updated the view of the posting cursor but failed to tell the others. A test that reads its result back through the same dataset would still pass. A second cursor is the simplest way to make such a fault visible, since it has its own view and its own current row.

I split the work into three cases and put each one beside a related existing case. Editing through two cursors goes after `checkBrowseModeDropsUntouchedNewRow`, the shared log goes after `applyStoresAndEmptiesLog`, and the settings go after the existing refresh case. One long clone test would be possible, but its first failure would hide everything after it. The opening comment also gains a mention of clones, because its list would otherwise be incomplete.

For editing, I start the source on row 4 before cloning, so that starting on the source's current row differs from simply starting on the first row. Then I move the source to row 2 and expect the clone to remain on row 4. This checks both the starting position and the independence of the two cursors.

The moment at which a value becomes visible deserves its own check. With the source on ID 2, I set `Selite` to "Delta" without posting. The clone must still be in `Browse` and `Lookup` through it must answer "Gamma"; after `Post` the same call must answer "Delta" and the clone's second row must be `Modified`. Today this sequence is checked only from the editing side, so a buffer leaking into the shared rows would not be caught by a second reader.

Inserts and deletions are where a cursor's position can go wrong. The clone stands on ID 4 while the source inserts ID 9 before ID 2. Before the post, the clone's `DisplayCount` must stay 5, because the pending row belongs to the inserting cursor. After the post the clone's IDs are 1, 9, 2, 3, 4, 5, so its `RecNo` goes from 4 to 5 while its row is still ID 4. Deleting ID 1 then brings `RecNo` back to 4, again on ID 4.

I deliberately do not assert where the clone goes when the source deletes the very row on which the clone stands. The header does not say, and a test that fixes an unstated choice would turn an accident into a rule. The case finishes with an edit through the clone that is read back through the source, so that sharing is checked in both directions.

For the log, each cursor makes one change: the source edits ID 2 and the clone deletes ID 5. Both must answer 2 from `ChangeCount`, and the source's delta must contain one modified row and one deleted row. Checking the count alone would be weaker, because the delta is what actually reaches the provider.

Undo and cancel are called from the cursor that did not make the change. The source undoes the clone's deletion, which must bring ID 5 back in both views and leave one change. The clone then calls `CancelUpdates`, and the source must read "Gamma" again for ID 2 with an empty log. If each cursor kept a log of its own, the undo step would fail, although the existing single-cursor cases would still pass.

Applying needs two outcomes. In the accepted one, the clone posts "Uusi" for ID 3 and the source applies it; the provider must then hold "Uusi" and the clone must show the row as `Unmodified`. In the refused one, the clone posts "X" and the source's handler answers `Cancel`. The clone must then read "Uusi" and not the first fetched "Abba", because the accepted apply made "Uusi" the row's unmodified value. I call `ApplyUpdates` only on the source, since nothing in the header promises that a clone takes over the provider connection.

Closing the source comes last in that case. `Close` is documented to drop only that cursor's hold on the data. I leave one change pending, close the source, and expect the clone to be active with five records, one logged change and the posted "Kesken" in its current row. The clone has no defined fields, so this also checks that its copied fields survive the source's close.

For settings, the source filters on `Kentta = 2`, orders by descending ID, is read-only and stands on ID 3. A plain clone must show 4, 3, refuse `Edit` and start on its second row. Switching its filter off must give 5, 4, 3, 2, 1 without changing the source's 4, 3. A clone made with `reset` must show 1 to 5 in the fetched order and still start on ID 3. I leave the read-only flag after a reset unasserted, because the documentation mentions only filter and index there.

The `keepSettings` clone needs a filter of its own before it has data, so I define an `ID` field first; that gives the expression a field to resolve when it is set. Its filter `ID > 3` hides the source's current row, so it must show 4 and 5 and start on ID 4, the first row. The index is numeric on purpose, which keeps text collation and the ordering of nulls out of the expectations. The fixture uses plain local objects, with each clone declared after `TOpened`, so the clones are destroyed first and no new helper is needed.

@@ -1,5 +1,6 @@
 // Client datasets: opening from a provider with owner data, fields, navigation, editing with
-// its handlers, the change log, the delta, and applying it with reconcile actions.
+// its handlers, the change log, the delta, applying it with reconcile actions, and cursor
+// clones that share a dataset's rows and change log.
 
 #include "DataTestData.h"
 #include "FakeProvider.h"
@@ -66,6 +67,7 @@
     void readOnlyAndEditLimits();
     void insertPositionsAndNewRecordDefaults();
     void checkBrowseModeDropsUntouchedNewRow();
+    void editsShowInClones();
     void textValuesAndConversions();
     void lookupFields();
     void calculatedFields();
@@ -74,6 +76,7 @@
     void cancelUpdatesRestoresOrder();
     void deltaOfChanges();
     void applyStoresAndEmptiesLog();
+    void clonesShareChangeLog();
     void applyMaxErrors_data();
     void applyMaxErrors();
     void reconcileActions_data();
@@ -85,6 +88,7 @@
     void applyFailuresKeepChangeLog();
     void refreshRefusesPendingChanges();
     void refreshKeepsClonesOnSharedData();
+    void clonesTakeDropOrKeepSettings();
 };
 
 void TDataSetTest::openSendsAndKeepsOwnerData()
@@ -473,6 +477,48 @@
     ds.First(); // set after the insert began: kept
     QCOMPARE(ds.RecordCount(), 6);
     QCOMPARE(ds.ChangeCount(), 1);
+}
+
+void TDataSetTest::editsShowInClones()
+{
+    TOpened opened;
+    TClientDataSet &ds = opened.dataSet;
+    ds.SetRecNo(4);
+    TClientDataSet clone;
+    clone.CloneCursor(ds);
+    // The clone starts on the source's current row; after that each cursor moves on its own.
+    QCOMPARE(clone.RecNo(), 4);
+    ds.SetRecNo(2);
+    QCOMPARE(clone.RecNo(), 4);
+
+    // A value being edited belongs to the editing cursor until it is posted.
+    ds.Edit();
+    ds.FieldByName(S("Selite")).SetValue(S("Delta"));
+    QCOMPARE(clone.State(), TDataSetState::Browse);
+    QCOMPARE(clone.Lookup(S("ID"), 2, S("Selite")), QVariant(S("Gamma")));
+    ds.Post();
+    QCOMPARE(clone.Lookup(S("ID"), 2, S("Selite")), QVariant(S("Delta")));
+    QCOMPARE(clone.UpdateStatusAt(1), TUpdateStatus::Modified);
+
+    // So does a row being inserted. Once posted it shows in the clone, which stays on ID 4.
+    ds.Insert();
+    ds.FieldByName(S("ID")).SetValue(9);
+    QCOMPARE(clone.DisplayCount(), 5);
+    ds.Post();
+    QCOMPARE(ViewIds(clone), (QList<int>{1, 9, 2, 3, 4, 5}));
+    QCOMPARE(clone.RecNo(), 5);
+    QCOMPARE(clone.FieldByName(S("ID")).AsInteger(), 4);
+    QVERIFY(ds.Locate(S("ID"), 1));
+    ds.Delete();
+    QCOMPARE(ViewIds(clone), (QList<int>{9, 2, 3, 4, 5}));
+    QCOMPARE(clone.RecNo(), 4);
+    QCOMPARE(clone.FieldByName(S("ID")).AsInteger(), 4);
+
+    // The other way round: what the clone posts shows in the source.
+    clone.Edit();
+    clone.FieldByName(S("Maara")).SetValue(3.0);
+    clone.Post();
+    QCOMPARE(ds.Lookup(S("ID"), 4, S("Maara")), QVariant(3.0));
 }
 
 void TDataSetTest::textValuesAndConversions()
@@ -825,6 +871,61 @@
     QCOMPARE(opened.provider.deltas.size(), 1);
 }
 
+void TDataSetTest::clonesShareChangeLog()
+{
+    TOpened opened;
+    TClientDataSet &ds = opened.dataSet;
+    TClientDataSet clone;
+    clone.CloneCursor(ds);
+    const auto editSelite = [](TClientDataSet &d, int id, const QString &text) {
+        QVERIFY(d.Locate(S("ID"), id));
+        d.Edit();
+        d.FieldByName(S("Selite")).SetValue(text);
+        d.Post();
+    };
+    // One change through each cursor: both count two, and the delta holds both.
+    editSelite(ds, 2, S("Delta"));
+    QVERIFY(clone.Locate(S("ID"), 5));
+    clone.Delete();
+    QCOMPARE(ds.ChangeCount(), 2);
+    QCOMPARE(clone.ChangeCount(), 2);
+    const TWireDelta delta = TWireDelta::FromJson(ds.Delta());
+    QCOMPARE(delta.modified.size(), 1);
+    QCOMPARE(delta.deleted.size(), 1);
+    QCOMPARE(delta.deleted[0][0], QVariant(5));
+
+    // Each cursor takes back what the other one changed.
+    ds.UndoLastChange(true);
+    QCOMPARE(ViewIds(ds), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(ViewIds(clone), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(clone.ChangeCount(), 1);
+    clone.CancelUpdates();
+    QCOMPARE(ds.ChangeCount(), 0);
+    QCOMPARE(ds.Lookup(S("ID"), 2, S("Selite")), QVariant(S("Gamma")));
+
+    // Applying through the source stores what the clone posted.
+    editSelite(clone, 3, S("Uusi"));
+    QCOMPARE(ds.ApplyUpdates(0), 0);
+    QCOMPARE(opened.provider.Value(3, S("Selite")), QVariant(S("Uusi")));
+    QCOMPARE(clone.ChangeCount(), 0);
+    QCOMPARE(clone.UpdateStatusAt(2), TUpdateStatus::Unmodified);
+    // A refused change that the source's handler cancels returns to the value stored before.
+    opened.provider.refuse = [](int, const QVariantList &) { return S("Ei käy."); };
+    ds.OnReconcileError = [](TReconcileError &) { return TReconcileAction::Cancel; };
+    editSelite(clone, 3, S("X"));
+    QCOMPARE(ds.ApplyUpdates(-1), 1);
+    QCOMPARE(clone.ChangeCount(), 0);
+    QCOMPARE(clone.Lookup(S("ID"), 3, S("Selite")), QVariant(S("Uusi")));
+
+    // Closing the source leaves the clone its rows and the pending change.
+    editSelite(clone, 3, S("Kesken"));
+    ds.Close();
+    QVERIFY(clone.Active());
+    QCOMPARE(clone.RecordCount(), 5);
+    QCOMPARE(clone.ChangeCount(), 1);
+    QCOMPARE(clone.FieldByName(S("Selite")).AsString(), S("Kesken"));
+}
+
 // Three changes; the provider refuses the modification of ID 2.
 void TDataSetTest::applyMaxErrors_data()
 {
@@ -1146,6 +1247,43 @@
     QVERIFY(!clone.BookmarkValid(mark)); // fetched again: old bookmarks are gone
 }
 
+void TDataSetTest::clonesTakeDropOrKeepSettings()
+{
+    TOpened opened;
+    TClientDataSet &ds = opened.dataSet;
+    ds.AddIndex(S("IdDesc"), S("ID"), TIndexOption::Descending);
+    ds.SetIndexName(S("IdDesc"));
+    ds.SetFilter(S("Kentta = 2"));
+    ds.SetFiltered(true);
+    ds.SetReadOnly(true);
+    QVERIFY(ds.Locate(S("ID"), 3));
+
+    // By default the clone takes filter, index and read-only flag, and may then change its own.
+    TClientDataSet taking;
+    taking.CloneCursor(ds);
+    QCOMPARE(ViewIds(taking), (QList<int>{4, 3}));
+    QCOMPARE(taking.RecNo(), 2);
+    QVERIFY_THROWS_EXCEPTION(EDataSetError, taking.Edit());
+    taking.SetFiltered(false);
+    QCOMPARE(ViewIds(taking), (QList<int>{5, 4, 3, 2, 1}));
+    QCOMPARE(ViewIds(ds), (QList<int>{4, 3}));
+
+    // With reset it shows every row in the fetched order, still starting on the source's row.
+    TClientDataSet fresh;
+    fresh.CloneCursor(ds, true);
+    QCOMPARE(ViewIds(fresh), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(fresh.RecNo(), 3);
+
+    // With keepSettings its own filter stays. That hides ID 3, so it starts on its first row.
+    TClientDataSet keeping;
+    keeping.AddField(S("ID"), TFieldType::Integer);
+    keeping.SetFilter(S("ID > 3"));
+    keeping.SetFiltered(true);
+    keeping.CloneCursor(ds, false, true);
+    QCOMPARE(ViewIds(keeping), (QList<int>{4, 5}));
+    QCOMPARE(keeping.FieldByName(S("ID")).AsInteger(), 4);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TDataSetTest)
 #include "tst_dataset.moc"
